The pill button and the reward badge in the popup look are built the same way: a picture at the left, with one line of shrinking text over the rest of the width. Each works out that layout with its own copy of the arithmetic, and the numbers that fit the artwork are scattered through the statements. Adjusting a margin, or comparing the two, means reading both copies. State each one's measurements together in one place and work out the layout once for both. Names, sizes, positions, fonts, colours and touch behaviour must stay as they are.

PillButton and RewardBadge solve the same problem twice. Both put a square picture near the left edge, anchor it to the parent's left middle, work out where the text may start, and then stretch a label over the remaining width with a shift that makes the two margins unequal. The formulas for sizeDelta and anchoredPosition are the same in both functions, and only the numbers differ.

Those numbers are the real content, because they come from the artwork. For the pill they are a margin of 40, a gap of 12, an icon share of 0.62 capped at 96, a raise of 8, and a font share of 0.38 capped at 54. For the badge they are margins of 24 and 28, a gap of 8, a bulb share of 0.86, a bulb raise of 4 and a font share of 0.62. Today they sit inside the expressions, and some appear more than once: the pill's right margin of 40 is in both sizeDelta and anchoredPosition, and so is the badge's 28.

That repetition is where a mistake would come from. If somebody changes 28 to 32 in the badge's sizeDelta and forgets the shift, the label becomes narrower but stays centred for the old margin, so both sides are wrong by 2. No compiler catches this. The existing comments already admit the duplication, since the badge's comment refers the reader to PillButton for the stretch and shift.

I therefore want a small constant record of measurements per picture, and one pair of helpers that reads it. IconRow holds the margins, the gap, the shares, the caps and the raises. kPillRow and kBadgeRow fill it in with named members, so the two sets can be compared line by line. RowIcon places the picture and returns where the text starts, and RowText stretches the label from there.

I prefer two helpers to one that does everything, because the pill's icon is optional and the badge's is not. A single function would take the names of two children, a sprite and a text, which is four adjacent strings that are easy to swap. With two helpers, PillButton simply uses kPillRow.left as the start of its text when icon is empty, and RewardBadge always calls RowIcon.

Another route would be to build these labels through Text, which already sets the shrinking. It does not fit, because Text goes through Place and gives the label a fixed size around the parent's centre. The pill and badge labels are anchored to all four sides, so they follow the width of their node. The pill also carries a LayoutElement for layout groups, so its rect can be resized after it is built, and I want to keep the stretch.

A pause button is a good check, since those pills are 620 by 144 and take an icon. Today the side is min(89.28, 96), which is 89.28, the icon's centre is at 84.64, and left becomes 141.28. The label's sizeDelta.x is then -181.28 and its shift is 50.64. The font is min(54, 54.72), so 54, with a floor of 29.7. RowIcon returns 40 + (89.28 + 12), which is the same 141.28, and RowText derives the same width, shift and font from kPillRow.

The level-complete popup uses a badge of 340 by 140. Its bulb is 120.4 wide with the centre at 84.2, the text starts at 152.4, sizeDelta.x is -180.4 and the shift is 62.2. The font size is 86.8 with a floor of 43.4. The shared helpers give these values as well, because kBadgeRow has the 24, 28, 8 and 0.86 of the present lines and a font share of 0.62 with a floor of 0.5.

The badge has no caps, while the pill has two. I do not want a flag or a second code path for that, so the badge uses the largest float as its limit, and std::min then always picks the computed side or size. Inventing a plausible cap for the badge would be wrong, because it would quietly change tall badges.

One detail differs in the arithmetic. The badge currently adds 24 + side first and then 8, whereas the pill adds side + 12 to its left margin. The shared helper uses the pill's grouping, so for some heights a badge coordinate could differ in the last bit of the float. At a height of 140 both groupings give 152.4, and a difference of that size cannot be seen on screen.

Some smaller repetitions belong to the same clean-up. Setting anchorMin and anchorMax to one point happens in Place, FromTop, the pill's icon and the badge's bulb, so PinTo does it for all four. The font size, floor and autoSize trio is set in Text as well as in both rows, so ShrinkToFit covers those, with 0.55 still passed by Text. The ribbon and the badge both use a sliced picture that ignores touches, which becomes Backdrop.

I deliberately leave the pill's own image out of Backdrop. That image must stay touchable for the button to react, and its sprite and colour depend on the style. Child names also have to stay exactly "Icon", "Label", "Bulb" and "Count", and the picture must still be added before the label, since children are drawn in order and other code may look them up by name. The badge must still show "+0" until its caller sets a count.

Everything new can live in an unnamed namespace, because the helpers only need the public Picture builder and engine types this code already uses. The class interface stays as it is, so no caller has to change. The new code also leans on std::min and std::numeric_limits, so I include <algorithm> and <limits> beside <cmath>; std::min is already called today without its own header there.

A test should pin the numbers rather than the structure. It should build a pill of height 144 with an icon and one without, where the label's sizeDelta must be -80 by -40 and its position 0 by 8, and a pill of height 200 to hit both caps at 96 and 54. A badge of height 100 should give a bulb of 86 centred at 67, and a label with sizeDelta.x of -146 and a shift of 45. Comparisons should allow a small tolerance because of the float grouping, and the test should also check the child names, the "+0" text and that the badge's background is no raycast target.

@@ -2,7 +2,8 @@
  * Builds the popups' shared parts as nodes: Place makes a child anchored to one point, and the
  * other builders put graphics, labels and buttons on such children. Positions count from the
  * anchor with y up. Several pictures have a rim or a tail, so their texts are centred on the
- * visible face and not on the node. Animate and Spin add the motion.
+ * visible face and not on the node. The measurements of the pill button and the reward badge stand
+ * together in kPillRow and kBadgeRow. Animate and Spin add the motion.
  */
 #include "ui/GamePopupLook.h"
 
@@ -17,13 +18,98 @@
 #include "ui/PopupScaleAnimator.h"
 #include "ui/PopupSound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game {
 
 using engine::Color;
 using engine::Node;
 using engine::Vec2;
+
+namespace {
+
+// Measurements of a picture that carries an icon at its left and one line of text beside it.
+struct IconRow {
+    float left;       // free before the icon, or before the text when there is no icon
+    float right;      // free after the text
+    float gap;        // between the icon and the text
+    float iconShare;  // the icon's side as a share of the height, up to iconMax
+    float iconMax;
+    float iconRaise;  // the icon's centre above the middle
+    float textTrim;   // what the text's height loses, top and bottom together
+    float textRaise;  // the text's centre above the middle
+    float fontShare;  // the font size as a share of the height, up to fontMax
+    float fontMax;
+    float minShare;   // the smallest font size as a share of the font size
+};
+
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// The picture has a rim below its face, so icon and text sit 8 above the middle. The icon stops
+// growing at a height of about 155, the font at about 142.
+constexpr IconRow kPillRow = {
+    .left = 40, .right = 40, .gap = 12,
+    .iconShare = 0.62f, .iconMax = 96, .iconRaise = 8,
+    .textTrim = 40, .textRaise = 8,
+    .fontShare = 0.38f, .fontMax = 54, .minShare = 0.55f,
+};
+
+// For a height of 100 the bulb is 86 wide with its centre at 67, and the count starts at 118.
+constexpr IconRow kBadgeRow = {
+    .left = 24, .right = 28, .gap = 8,
+    .iconShare = 0.86f, .iconMax = kNoLimit, .iconRaise = 4,
+    .textTrim = 16, .textRaise = 0,
+    .fontShare = 0.62f, .fontMax = kNoLimit, .minShare = 0.5f,
+};
+
+void PinTo(engine::RectTransform& r, Vec2 anchor) {
+    r.anchorMin = r.anchorMax = anchor;
+}
+
+// The text shrinks to fit its rectangle, down to `minShare` of `fontSize`.
+void ShrinkToFit(engine::Label& l, float fontSize, float minShare) {
+    l.fontSize = fontSize;
+    l.minSize = fontSize * minShare;
+    l.autoSize = true;
+}
+
+// A sliced picture behind other parts; it takes no touches.
+void Backdrop(Node& node, const std::string& sprite) {
+    auto& img = node.addComponent<engine::Image>();
+    img.sprite = sprite;
+    img.type = engine::Image::Type::Sliced;
+    img.raycastTarget = false;
+}
+
+// Adds the row's icon and returns where the text starts, counted from the left edge.
+float RowIcon(Node& parent, const IconRow& row, float height, const std::string& name, const std::string& sprite) {
+    const float side = std::min(height * row.iconShare, row.iconMax);
+    const Vec2 position{row.left + side * 0.5f, row.iconRaise};
+    // Picture anchors to the parent's centre; the x above counts from the left edge.
+    PinTo(GamePopupLook::Picture(parent, name, sprite, {side, side}, position).node().rect(), {0, 0.5f});
+    return row.left + (side + row.gap);
+}
+
+// Adds the row's text. It stretches with the parent and keeps `left` and the row's right margin
+// free: the width loses both, and half their difference shifts the centre.
+engine::Label& RowText(Node& parent, const IconRow& row, float height, float left, const std::string& name,
+                       const std::string& text) {
+    Node& n = parent.addChild(name);
+    auto& r = n.rect();
+    r.anchorMin = {0, 0};
+    r.anchorMax = {1, 1};
+    r.sizeDelta = {-(left + row.right), -row.textTrim};
+    r.anchoredPosition = {(left - row.right) * 0.5f, row.textRaise};
+    auto& l = n.addComponent<engine::Label>();
+    l.setText(text);
+    ShrinkToFit(l, std::min(height * row.fontShare, row.fontMax), row.minShare);
+    l.wrap = false;
+    return l;
+}
+
+} // namespace
 
 void GamePopupLook::Animate(const PopupFrame& frame) {
     // A root without a scale animator is left as it is, so the animator must be there before this
@@ -40,7 +126,7 @@
     auto& r = n.rect();
     // Equal anchors pin the node to one point: sizeDelta is then its full size, whatever size the
     // parent has.
-    r.anchorMin = r.anchorMax = anchor;
+    PinTo(r, anchor);
     r.sizeDelta = size;
     r.anchoredPosition = position;
     return n;
@@ -51,12 +137,10 @@
     Node& n = Place(parent, name, size, position);
     auto& l = n.addComponent<engine::Label>();
     l.setText(text);
-    l.fontSize = fontSize;
     l.color = color;
-    // Long translations shrink rather than spill out of their place.
-    l.autoSize = true;
-    // The floor for shrinking: a text of size 62 goes down to about 34.
-    l.minSize = fontSize * 0.55f;
+    // Long translations shrink rather than spill out of their place: a text of size 62 goes down
+    // to about 34.
+    ShrinkToFit(l, fontSize, 0.55f);
     return l;
 }
 
@@ -75,17 +159,14 @@
 Node& GamePopupLook::FromTop(Node& node) {
     // Only the anchor moves, so the position already set is now read from the top edge: a y of
     // -100 puts the pivot 100 below it.
-    node.rect().anchorMin = node.rect().anchorMax = {0.5f, 1};
+    PinTo(node.rect(), {0.5f, 1});
     return node;
 }
 
 engine::Label& GamePopupLook::Ribbon(Node& body, const std::string& title, float width) {
     // Across the top edge: the band's middle sits a little below the edge.
     Node& ribbon = Place(body, "Ribbon", {width, 160}, {0, -4}, {0.5f, 1});
-    auto& img = ribbon.addComponent<engine::Image>();
-    img.sprite = "popups/ribbon";
-    img.type = engine::Image::Type::Sliced;
-    img.raycastTarget = false;
+    Backdrop(ribbon, "popups/ribbon");
     // The band fills the top 110 of the picture's 160: its middle is 16 above the centre.
     auto& l = Text(ribbon, "Title", title, 62, kWhite, {width - 240, 84}, {0, 18});
     // One line only: a long title shrinks through the auto-sizing set in Text instead of breaking
@@ -118,34 +199,9 @@
     }
     auto& button = b.addComponent<engine::Button>();
 
-    // The face is the top 96 of the picture's 128 (a rim below): text sits 8 above the centre.
-    float left = 40;
-    if (!icon.empty()) {
-        // At a height of 128 the side is 79.36, so the icon's centre is 79.68 from the left edge
-        // and the text starts at 131.36. From a height of about 155 on, the side stays at 96.
-        float side = std::min(size.y * 0.62f, 96.0f);
-        Node& iconNode = Picture(b, "Icon", icon, {side, side}, {left + side * 0.5f, 8}).node();
-        // Picture anchors to the parent's centre; with the left edge as anchor, the x just given
-        // counts from there.
-        iconNode.rect().anchorMin = iconNode.rect().anchorMax = {0, 0.5f};
-        left += side + 12;
-    }
-    Node& ln = b.addChild("Label");
-    auto& r = ln.rect();
-    r.anchorMin = {0, 0};
-    r.anchorMax = {1, 1};
-    // The label stretches with the button, so this is the button's size less the margins. With
-    // left at 131.36 the width loses 171.36 and the shift of 45.68 leaves 131.36 free on the left
-    // and 40 on the right. Without an icon both margins are 40 and the shift is 0.
-    r.sizeDelta = {-(left + 40), -40};
-    r.anchoredPosition = {(left - 40) * 0.5f, 8};
-    auto& l = ln.addComponent<engine::Label>();
-    l.setText(text);
-    // A height of 128 gives 48.64; the cap of 54 applies from about 142 on.
-    l.fontSize = std::min(54.0f, size.y * 0.38f);
-    l.minSize = l.fontSize * 0.55f;
-    l.autoSize = true;
-    l.wrap = false;
+    // Without an icon both margins are equal and the text is centred.
+    const float textLeft = icon.empty() ? kPillRow.left : RowIcon(b, kPillRow, size.y, "Icon", icon);
+    auto& l = RowText(b, kPillRow, size.y, textLeft, "Label", text);
     l.color = kWhite;
     l.shadowOffset = {0, -3};
     l.shadowColor = Color(0.3f, 0.12f, 0.04f, 0.45f);
@@ -163,33 +219,13 @@
 
 engine::Label& GamePopupLook::RewardBadge(Node& parent, const std::string& name, Vec2 size, Vec2 position) {
     Node& badge = Place(parent, name, size, position);
-    auto& well = badge.addComponent<engine::Image>();
-    well.sprite = "ui/panel_inset";
-    well.type = engine::Image::Type::Sliced;
-    well.raycastTarget = false;
-    // For a height of 100 the bulb is 86 wide with its centre at 67, and the count starts at 118.
-    // The label below then keeps 118 free on the left and 28 on the right, by the same stretch and
-    // shift as in PillButton.
-    float side = size.y * 0.86f;
-    Node& bulb = Picture(badge, "Bulb", "ui/bulb", {side, side}, {24 + side * 0.5f, 4}).node();
-    bulb.rect().anchorMin = bulb.rect().anchorMax = {0, 0.5f};
-    float textLeft = 24 + side + 8;
-    Node& ln = badge.addChild("Count");
-    auto& r = ln.rect();
-    r.anchorMin = {0, 0};
-    r.anchorMax = {1, 1};
-    r.sizeDelta = {-(textLeft + 28), -16};
-    r.anchoredPosition = {(textLeft - 28) * 0.5f, 0};
-    auto& l = ln.addComponent<engine::Label>();
-    l.fontSize = size.y * 0.62f;
-    l.minSize = l.fontSize * 0.5f;
-    l.autoSize = true;
-    l.wrap = false;
+    Backdrop(badge, "ui/panel_inset");
+    const float textLeft = RowIcon(badge, kBadgeRow, size.y, "Bulb", "ui/bulb");
+    // Shows "+0" until the caller sets its own count on the returned label.
+    auto& l = RowText(badge, kBadgeRow, size.y, textLeft, "Count", RewardText(0));
     l.color = kRewardInk;
     l.outlineWidth = 3;
     l.outlineColor = kWhite;
-    // Shows "+0" until the caller sets its own count on the returned label.
-    l.setText(RewardText(0));
     return l;
 }
 
